Several settings need something done after they change: the services get new values, the background count restarts, or the trace file is created. Which settings these are is written down as number comparisons, away from the table that describes them. One of those lists has to match by hand what the services read, and a missed entry would go unnoticed. Let the settings table say what follows a change of each setting and which values it accepts, and have the build fail when a setting that the services rely on is not marked. Callers must see no difference.

The table kDefs is meant to describe a setting completely, yet part of what a setting is lives elsewhere. Each entry gives a number, a name, a Kind and a function for the starting value. What happens after a change is decided in set() by comparing the number with DateFormat's group, with Background and BackgroundTick, and with TraceFile. The words that TraceStack accepts are also handled by a number comparison, inside the Kind::Num case of the switch.

The weakest point is handed_down(). It lists CodePage, DateFormat, Epoch and Console, and its own comment says that it must name exactly the settings that State::hand_down reads. Nothing checks that. hand_down reads the same four settings through at(), so the two lists agree today, but only because somebody kept them in step.

The failure is easy to construct. Suppose hand_down starts reading TimeFormat for the date service and nobody touches handed_down(). The program compiles, and the initial values reach the service because the reset also calls hand_down. A later change of TimeFormat is stored in its slot, but the service keeps the old text until one of the four listed settings happens to be set or century() is called with a new value. That kind of bug looks intermittent and is tedious to trace back to a missing comparison.

I want each entry to carry its own follow-up step. The table already stores a function pointer, initial, for the starting value, so a second one called after fits the style that is there. It takes the value and the extra argument given to set(), because creating the trace file needs both. It defaults to nullptr, so the many entries with no consequence keep their present form, and only the seven settings that have one change.

An enum of effects with a switch in set() would also work, but it would add one more list to maintain: each new effect would need an enumerator and a case. With a function pointer, set() only has to call after when it is set. The price is that the three functions must be declared before the table and defined after state(), since one of them uses the State. Three forward declarations are a small cost.

Moving the marks into the table does not by itself keep them in step with hand_down, so I also want the compiler to check it. If kDefs is constexpr and index_of is constexpr, at() can take the setting number as a template argument, find the slot at compile time and assert that the entry's after is refresh_services. The TimeFormat mistake then stops the build with a message instead of leaving a service with an old value.

Making the table constexpr should be safe. Def holds an int, a const char pointer, a Kind and function pointers, all of which are literal types. The starting values given as lambdas capture nothing, and the conversion of such a lambda to a function pointer is constexpr since C++17. The headers already use consteval, so the language version is recent enough. The Value objects themselves are still built at run time, when initial is called.

The check works in one direction only. It catches a setting that hand_down reads and that is not marked. It does not catch one that is marked but not read, and that case is harmless: the services would simply receive values they already have. I see no reason to add machinery for it.

TraceStack gets a kind of its own, Kind::Stack, with a small helper to_stack beside to_bool. Kind::Num then means numbers and nothing else, and its case no longer has to ask which setting it is dealing with. The starting value stays n<2>. As an example, set(TraceStack, " current ") on a fresh State trims and upper-cases the text to "CURRENT", stores 1 and returns 2. It does the same through to_stack. A text such as "some" matches none of the three words, so the slot keeps 2 under both versions.

One detail of the present behaviour must survive: the follow-up runs even when the value was refused. For example, set(Epoch, "abc") leaves the slot at 1900 because the text is not a number, and hand_down is still called. Likewise a refused value for BackgroundTick still restarts the operation counter. So after is called unconditionally once the switch is done, and I do not compare old and new values to skip it. Skipping might look tidier, but it would change when the background count restarts.

The order matters as well. The slot is written first and the step runs afterwards, so hand_down and whatever opcount::restart reads find the new value. The background count's tick() reads BackgroundTick through set_int, so calling the step before the store would restart the count from the old tick. No entry needs two steps, which means that the fixed order of the three checks in set() has no effect to preserve.

The trace file step moves over with its conditions intact. It looks at the value that was passed in and not at the slot, so an empty text or a non-text value creates nothing. With extra true and an existing file, nothing happens. In every other case with a non-empty name, fcreate_nolink creates the file empty and the handle is closed at once if it is valid. The setting holds the new name even when the creation fails, because the slot is already written.

Callers should notice nothing. The signatures of set() and of the typed reads stay as they are, the numbers and names in the table keep their order, and set() still returns the value held before. The menu and the picture code both set DateFormat to a format that depends on century(), and those changes reach the date service through refresh_services just as they do now through handed_down().

A test should pin the behaviour and not the structure. Changing DateFormat, Epoch, CodePage and Console should each be seen at once through date_rules(), current_codepage() and con::output_on(). TraceStack should accept a number and its three words in any case, and keep its value for an unknown word. Naming a trace file should empty an existing one, unless extra is true. The table check needs no test of its own, because it is evaluated in every build that instantiates at() for the four settings.

@@ -23,8 +23,15 @@
 namespace {
 
 // Decides how set() coerces a new value: Bool takes a logical or ON/OFF text, Num takes only
-// numbers (plus words for TraceStack), Text takes only strings, and Any stores whatever is given.
-enum class Kind { Bool, Num, Text, Any };
+// numbers, Stack takes a number or one of the words NONE, CURRENT and ALL, Text takes only strings,
+// and Any stores whatever is given.
+enum class Kind { Bool, Num, Stack, Text, Any };
+
+// The steps that follow a change of a setting, named by its entry in kDefs. Each gets the value
+// and the extra argument as set() was given them; they are defined below, after state().
+void refresh_services(const Value& v, const Value& extra);
+void restart_count(const Value& v, const Value& extra);
+void make_trace_file(const Value& v, const Value& extra);
 
 // The starting value is a function, not a stored Value, so each reset calls it again to build the
 // setting's initial value.
@@ -32,6 +39,9 @@
     SetInfo info;
     Kind kind;
     Value (*initial)();
+    // Runs after each set() of the setting, once the slot is written, also when the value was
+    // refused; null where a change has no further consequence.
+    void (*after)(const Value& v, const Value& extra) = nullptr;
 };
 
 Value f() { return false; }
@@ -46,12 +56,12 @@
 
 // An entry's position fixes its slot in State::values and its place in set_table's output; lookup
 // goes by info.number, so the order need not follow the numbers.
-const Def kDefs[] = {
+constexpr Def kDefs[] = {
     {{set_no::Exact, "_SET_EXACT"}, Kind::Bool, f},
     {{set_no::Fixed, "_SET_FIXED"}, Kind::Bool, f},
     {{set_no::Decimals, "_SET_DECIMALS"}, Kind::Num, n<2>},
-    {{set_no::DateFormat, "_SET_DATEFORMAT"}, Kind::Text, [] { return Value("mm/dd/yy"); }},
-    {{set_no::Epoch, "_SET_EPOCH"}, Kind::Num, n<1900>},
+    {{set_no::DateFormat, "_SET_DATEFORMAT"}, Kind::Text, [] { return Value("mm/dd/yy"); }, refresh_services},
+    {{set_no::Epoch, "_SET_EPOCH"}, Kind::Num, n<1900>, refresh_services},
     {{set_no::Path, "_SET_PATH"}, Kind::Text, empty},
     {{set_no::Default, "_SET_DEFAULT"}, Kind::Text, empty},
     {{set_no::Exclusive, "_SET_EXCLUSIVE"}, Kind::Bool, t},
@@ -63,7 +73,7 @@
     {{set_no::TypeAhead, "_SET_TYPEAHEAD"}, Kind::Num, n<50>},
     {{set_no::Color, "_SET_COLOR"}, Kind::Text, empty},
     {{set_no::Cursor, "_SET_CURSOR"}, Kind::Num, n<1>},
-    {{set_no::Console, "_SET_CONSOLE"}, Kind::Bool, t},
+    {{set_no::Console, "_SET_CONSOLE"}, Kind::Bool, t, refresh_services},
     {{set_no::Alternate, "_SET_ALTERNATE"}, Kind::Bool, f},
     {{set_no::AltFile, "_SET_ALTFILE"}, Kind::Text, empty},
     {{set_no::Device, "_SET_DEVICE"}, Kind::Text, [] { return Value("SCREEN"); }},
@@ -108,12 +118,12 @@
     {{set_no::TrimFileName, "_SET_TRIMFILENAME"}, Kind::Bool, f},
     {{set_no::HBOutLog, "_SET_HBOUTLOG"}, Kind::Text, [] { return Value("hb_out.log"); }},
     {{set_no::HBOutLogInfo, "_SET_HBOUTLOGINFO"}, Kind::Text, empty},
-    {{set_no::CodePage, "_SET_CODEPAGE"}, Kind::Text, [] { return Value("EN"); }},
+    {{set_no::CodePage, "_SET_CODEPAGE"}, Kind::Text, [] { return Value("EN"); }, refresh_services},
     {{set_no::OSCodePage, "_SET_OSCODEPAGE"}, Kind::Text, empty},
     {{set_no::TimeFormat, "_SET_TIMEFORMAT"}, Kind::Text, [] { return Value("hh:mm:ss.fff"); }},
     {{set_no::DBCodePage, "_SET_DBCODEPAGE"}, Kind::Text, empty},
-    {{set_no::Background, "_SET_BACKGROUNDTASKS"}, Kind::Bool, f},
-    {{set_no::BackgroundTick, "_SET_BACKGROUNDTICK"}, Kind::Num, n<1000>},
+    {{set_no::Background, "_SET_BACKGROUNDTASKS"}, Kind::Bool, f, restart_count},
+    {{set_no::BackgroundTick, "_SET_BACKGROUNDTICK"}, Kind::Num, n<1000>, restart_count},
     {{set_no::ErrorLog, "_SET_ERRORLOG"},
      Kind::Any,
      [] {
@@ -125,15 +135,15 @@
     {{set_no::OutputSafety, "_SET_OUTPUTSAFETY"}, Kind::Bool, t},
     {{set_no::PrinterJob, "_SET_PRINTERJOB"}, Kind::Text, empty},
     {{set_no::Trace, "_SET_TRACE"}, Kind::Bool, t},
-    {{set_no::TraceFile, "_SET_TRACEFILE"}, Kind::Text, [] { return Value("trace.log"); }},
-    {{set_no::TraceStack, "_SET_TRACESTACK"}, Kind::Num, n<2>},
+    {{set_no::TraceFile, "_SET_TRACEFILE"}, Kind::Text, [] { return Value("trace.log"); }, make_trace_file},
+    {{set_no::TraceStack, "_SET_TRACESTACK"}, Kind::Stack, n<2>},
 };
 
 constexpr std::size_t kCount = sizeof(kDefs) / sizeof(kDefs[0]);
 
 // A linear scan by setting number that returns the position in kDefs, or -1 for an unknown number;
 // if two entries shared a number, the first would win.
-int index_of(int number) {
+constexpr int index_of(int number) {
     for (std::size_t i = 0; i < kCount; ++i)
         if (kDefs[i].info.number == number) return static_cast<int>(i);
     return -1;
@@ -150,16 +160,24 @@
         century = false;
         hand_down();
     }
-    // Requires a number that is in kDefs; it is used only with the settings hand_down reads.
-    const Value& at(int number) const { return values[static_cast<std::size_t>(index_of(number))]; }
+    // A setting that hand_down reads. A later change of it has to reach the services as well, so
+    // the build stops when its entry in kDefs does not name refresh_services.
+    template <int Number>
+    const Value& at() const {
+        constexpr int i = index_of(Number);
+        static_assert(i >= 0, "hand_down reads a setting that kDefs does not have");
+        static_assert(kDefs[i].after == refresh_services,
+                      "a setting read by hand_down needs refresh_services in kDefs");
+        return values[static_cast<std::size_t>(i)];
+    }
     // The services below the settings read the ones that rule them from
     // their own copy: the text the code page, the dates their format, epoch
     // and century, the console whether QOUT shows. Each change of one of
     // these settings hands them all down again.
     void hand_down() const {
-        select_codepage(at(set_no::CodePage).text());
-        set_date_rules(DateRules{at(set_no::DateFormat).text(), at(set_no::Epoch).as_int(), century});
-        con::output_on(at(set_no::Console).log());
+        select_codepage(at<set_no::CodePage>().text());
+        set_date_rules(DateRules{at<set_no::DateFormat>().text(), at<set_no::Epoch>().as_int(), century});
+        con::output_on(at<set_no::Console>().log());
     }
 };
 
@@ -170,11 +188,36 @@
     return s;
 }
 
-// Must name exactly the settings hand_down reads; a setting missing here would reach its service
-// only at the next change of a listed one.
-bool handed_down(int number) {
-    return number == set_no::CodePage || number == set_no::DateFormat || number == set_no::Epoch ||
-           number == set_no::Console;
+// The services read the new value from the slot, which set() has written by now.
+void refresh_services(const Value&, const Value&) { state().hand_down(); }
+
+// The background count starts again from the new tick, or from the
+// moment background tasks are switched on.
+void restart_count(const Value&, const Value&) { opcount::restart(); }
+
+// Naming the trace file creates it empty; with extra .T. only when missing.
+void make_trace_file(const Value& v, const Value& extra) {
+    // Only a non-empty text name touches the disk; the slot holds the new name even if creating
+    // the file fails.
+    if (!v.is_text() || v.text().empty()) return;
+    bool keep = extra.is_logical() && extra.log();
+    if (keep && fs::exists(v.text())) return;
+    // The file is only created here, so the handle is closed at once.
+    int h = fs::fcreate_nolink(v.text());
+    if (h >= 0) fs::fclose(h);
+}
+
+// A number, or "NONE", "CURRENT" or "ALL" (any case) for 0, 1 and 2; anything else leaves the
+// value.
+Value to_stack(const Value& v, const Value& old) {
+    if (v.is_number()) return Value(v.integer());
+    if (v.is_text()) {
+        std::string u = upper(alltrim(v.text()));
+        if (u == "NONE") return Value(0);
+        if (u == "CURRENT") return Value(1);
+        if (u == "ALL") return Value(2);
+    }
+    return old;
 }
 
 // "ON"/"OFF" (any case) or a logical; anything else leaves the value.
@@ -226,35 +269,15 @@
         case Kind::Bool: slot = to_bool(v, old.log()); break;
         case Kind::Num:
             if (v.is_number()) slot = Value(v.integer());
-            else if (number == set_no::TraceStack && v.is_text()) {
-                std::string u = upper(alltrim(v.text()));
-                if (u == "NONE") slot = 0;
-                else if (u == "CURRENT") slot = 1;
-                else if (u == "ALL") slot = 2;
-            }
             break;
+        case Kind::Stack: slot = to_stack(v, old); break;
         case Kind::Text:
             if (v.is_text()) slot = v.text();
             break;
         case Kind::Any: slot = v; break;
     }
-    // This runs after the slot is written, so the services receive the new value.
-    if (handed_down(number)) state().hand_down();
-    // The background count starts again from the new tick, or from the
-    // moment background tasks are switched on.
-    if (number == set_no::Background || number == set_no::BackgroundTick) opcount::restart();
-    // Only a non-empty text name touches the disk; the slot holds the new name even if creating
-    // the file fails.
-    if (number == set_no::TraceFile && v.is_text() && !v.text().empty()) {
-        // Naming the trace file creates it empty; with extra .T. only when missing.
-        bool keep = extra.is_logical() && extra.log();
-        // With extra .T. and an existing file nothing happens; in every other case the file is
-        // created, and the handle is closed at once.
-        if (!(keep && fs::exists(v.text()))) {
-            int h = fs::fcreate_nolink(v.text());
-            if (h >= 0) fs::fclose(h);
-        }
-    }
+    // This runs after the slot is written, so whatever the step reads is the new value.
+    if (kDefs[i].after) kDefs[i].after(v, extra);
     return old;
 }
 
